When a Python value can't be converted for an automation call, or a value that comes back can't be converted to Python, the exception doesn't say which value it was. With several arguments, the user has to guess.

Such an exception should carry an exception note naming the member and the value concerned: the argument by its position counted from 1, the value being assigned, the result, or the out-parameter by its position. Exception types and messages must stay as they are. MemoryError can go without a note, and so can interpreters whose exceptions don't support notes.

A call converts values in two directions. On the way in, each supplied argument goes through FillVariant, and when that fails the code returns nullptr at once. On the way out, Results calls PythonFromVariant for the result and then for each out-parameter, and it also returns nullptr on failure. In all three cases the pending Python exception reaches the caller exactly as the conversion raised it.

The cause of the gap is that the conversion functions receive only a VARIANT and a value. FillVariant knows what kind of object it was given, but it doesn't know that the object was the third argument of a particular member. That knowledge exists only where the loop over positions runs. If this code doesn't attach it, nothing further up can recover it, because the position is gone once the loop returns.

Take a call of GetAncestors with the arguments 7 and object(). The first value converts. The second isn't among the kinds FillVariant documents, so it fails, probably with a TypeError about the object's type. Under the present lines the user sees that exception alone. Under the new ones the same exception also carries the note "converting argument 2 of GetAncestors", and the traceback prints it under the message.

I want to keep the exception itself intact, so I use a note instead of raising a new exception. Wrapping everything in a fresh TypeError would change the class whenever the original is something else, such as an error raised by the __fspath__ method of a path argument. Rewriting the message would break any code that reads it or the exception's args. A note added through add_note leaves class, message, args and traceback alone.

Turning these failures into AutomationError is another option, since that class already has room for an argument position. I reject it because it stands for a failed automation call. When FillVariant fails the object hasn't been called at all, and when PythonFromVariant fails the call has succeeded. Callers who catch AutomationError would start to receive errors that have nothing to do with the server.

There are four roles to tell apart. An ordinary argument is named by its position plus one, because people count arguments from 1 while the loop counts from 0. The result has no position. An out-parameter is named by its parameter position, not by its place in the returned tuple, so the number agrees with the member's signature. If the caller supplies a value for an out-parameter, that value is passed in like any other and is therefore reported as an argument.

The fourth role is the property put. There the value being assigned comes last, after any index arguments, and calling it an argument would puzzle someone who wrote a plain assignment. So when flags is DISPATCH_PROPERTYPUT and the position is count - 1, the note says "converting the value assigned to" and the member's name. For an indexed put with one index and a bad value, count is 2: position 0 would be reported as argument 1, and position 1 as the assigned value.

Adding the note has to happen while an exception is pending, and calling a method in that state isn't allowed. I therefore fetch the exception, normalise it so that there is an instance to call, add the note and restore it. If building the string or calling add_note fails, I clear that secondary error and restore the original unchanged. This also covers an interpreter whose exceptions have no add_note method: the attribute lookup fails, and the user gets what they get today.

MemoryError needs an exception to the rule. The interpreter may raise an instance that it keeps for the moment when memory runs out, and a note on a shared object could survive into a later, unrelated failure. Building a string at that moment is also likely to fail. I check for it first and leave it alone, which costs little, since the position of an argument rarely explains an exhausted heap.

Results currently takes a bool named returns, which Invoke passes as member->returns. It now needs the member's name as well, so I pass the member itself and read returns from it inside. That avoids two parameters that both come from the same object. The order of work is unchanged: the result is converted first, a call without outs gives back the bare value, and otherwise the list is filled and turned into a tuple. The signature of InvokeMember stays, so its callers in the bound member and dispatch object code aren't affected.

The successful path gains nothing beyond testing a reference that was just created. The strings are built only after a conversion has failed. References stay balanced as well: PyErr_Restore takes back the three that PyErr_Fetch handed over, and the note and the result of add_note are held in PyRef.

On an interpreter with notes, a test should pass an unsupported object as the second of two arguments and check that __notes__ holds the one expected string, while the type and str() of the exception match those of the same object passed first. A second test should assign an unsupported object to a property and expect the wording for an assigned value. A path object whose __fspath__ raises its own exception class should show that the class survives. The result and out-parameter notes probably need a small fake object that returns a VARIANT kind PythonFromVariant refuses, and which kinds those are still has to be checked.

@@ -35,20 +35,60 @@
   VARIANT* data_;
 };
 
+// What a converted value is to its call.
+enum class Role { kArgument, kAssigned, kResult, kOut };
+
+// A new str saying which value of a call of `name` was being converted; `position` counts
+// from 0, the text from 1. nullptr with a Python exception.
+PyObject* DescribeConversion(PyObject* name, Role role, Py_ssize_t position) {
+  switch (role) {
+    case Role::kAssigned:
+      return PyUnicode_FromFormat("converting the value assigned to %U", name);
+    case Role::kResult:
+      return PyUnicode_FromFormat("converting the result of %U", name);
+    case Role::kOut:
+      return PyUnicode_FromFormat("converting out-parameter %zd of %U", position + 1, name);
+    case Role::kArgument:
+      break;
+  }
+  return PyUnicode_FromFormat("converting argument %zd of %U", position + 1, name);
+}
+
+// Adds a note to the pending exception of a failed conversion: which value of which member.
+// The exception stays the same otherwise, and entirely so where exceptions take no notes
+// (before Python 3.11).
+void NoteFailedConversion(const MemberObject* member, Role role, Py_ssize_t position) {
+  // The interpreter may raise a MemoryError that it keeps and reuses: the note would stay on it.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  if (error) {
+    PyRef note(DescribeConversion(member->name, role, position));
+    PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();  // the conversion's own error matters more
+  }
+  PyErr_Restore(type, error, traceback);
+}
+
 bool IsOut(uint32_t outs, Py_ssize_t position) {
   return position < 32 && (outs >> position) & 1;
 }
 
 // The result, or the tuple of the result (when the member has one) and the out-parameters.
-PyObject* Results(const VARIANT& result, Variants& targets, uint32_t outs, Py_ssize_t count,
-                  bool returns) {
+PyObject* Results(const MemberObject* member, const VARIANT& result, Variants& targets,
+                  uint32_t outs, Py_ssize_t count) {
   PyRef value(PythonFromVariant(result));
+  if (!value) NoteFailedConversion(member, Role::kResult, 0);
   if (!value || !outs) return value.release();
   PyRef all(PyList_New(0));
-  if (!all || (returns && PyList_Append(all.get(), value.get()) < 0)) return nullptr;
+  if (!all || (member->returns && PyList_Append(all.get(), value.get()) < 0)) return nullptr;
   for (Py_ssize_t position = 0; position < count; ++position) {
     if (!IsOut(outs, position)) continue;
     PyRef out(PythonFromVariant(targets[position]));
+    if (!out) NoteFailedConversion(member, Role::kOut, position);
     if (!out || PyList_Append(all.get(), out.get()) < 0) return nullptr;
   }
   return PyList_AsTuple(all.get());
@@ -76,7 +116,12 @@
       continue;
     }
     outs &= ~(position < 32 ? 1u << position : 0u);  // supplied: passed as a value
-    if (!FillVariant(slot, value)) return nullptr;
+    if (!FillVariant(slot, value)) {
+      // A property put has the assigned value last, after any index arguments.
+      const bool assigned = flags == DISPATCH_PROPERTYPUT && position == count - 1;
+      NoteFailedConversion(member, assigned ? Role::kAssigned : Role::kArgument, position);
+      return nullptr;
+    }
   }
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(count), 0};
@@ -92,7 +137,7 @@
       object->lpVtbl->Invoke(object, member->dispid, &IID_NULL, 0, flags, &parameters,
                              result.data(), &exception, &argument_error);
   if (hr != S_OK) return RaiseFromInvoke(hr, exception, argument_error, parameters.cArgs);
-  return Results(result[0], targets, outs, count, member->returns);
+  return Results(member, result[0], targets, outs, count);
 }
 
 }  // namespace
